ZidiLanguage::current() reads the settings store and the system languages afresh on every call, and match() does the tag work, but the tests give no measure of what either call costs. Anyone trying to make them faster has no figure to compare with. The tests should time both calls with typical inputs and still check the answers. They should also cover what a faster version could easily get wrong: many stored changes in a row, a stored preference that disappears, and a locale variable that is unset or overtaken by another.

The calls that matter for speed here are ZidiLanguage::current() and ZidiLanguage::match(). The header of ZidiLanguage promises that current() reads the settings store and the system languages afresh on every call, and that a change made anywhere in the process is seen at the next call. That makes current() a natural target for optimisation, because any code that asks for the interface language pays for that reading each time.

This is a test file, so I cannot make those functions faster from here. What I can do is give the work a footing: a measurement of the two calls, and checks on the behaviour that a faster version would be most likely to lose. At present match() compares one answer per row and then ends, and current() does the same for the resolved language, so neither says anything about cost.

Qt Test already has the right tool in QBENCHMARK, and the file includes QTest, so no new header is needed. The alternative is to take the time by hand with a timer and compare it with a limit. I reject that because a limit that suits one machine fails on a slower or busier one, and a test that fails for such a reason soon gets ignored. The new functions therefore report a figure and set no bound on it.

I keep the timed functions apart from match() and current(). QBENCHMARK may run a test function several times until the measurement is long enough, and the existing tables hold many rows that differ in meaning but hardly in cost. Timing each of them would lengthen the run and bury the useful figures. The separate tables, matchSpeed_data() and currentSpeed_data(), hold a few rows chosen because the kinds of input may differ in cost.

For match() the seven rows are a bare language, the last language in the table, a region that is dropped, a region that is kept, a script with a region, an older language code, and a tag that fits nothing. The row for the last language is there because a lookup that walks the table would probably be slowest at that end. The failing tag matters for a similar reason, since a miss may have to try everything before it gives up.

For current() the rows separate the sources of the answer. With "tr" stored, the choice is explicit and LANGUAGE is set to "fr" but must not win. With nothing stored and LANGUAGE set to "fr", the first system entry decides. With "xx:sr-Latn:de_DE", two entries have to be passed over before German is found. With "xx" stored and "ja" in LANGUAGE, the stored text fits no language and the answer still comes from the system.

A benchmark that ignores its result is a trap, because a broken function can look very fast. Both functions therefore keep the last answer and compare it after the timed block. The starting value also needs care. If matched began as an empty optional, the "sr-Latn" row would pass even if the timed block never assigned anything. I start both variables at English, which no row in either table expects, so an answer that passes must come from the call itself.

The set-up has to stay outside the timed block. In currentSpeed() the stored text goes in through storeRaw() and the LANGUAGE variable through m_environment before timing begins. If storeRaw() were inside the block, the figure would mostly describe writing a settings file. Repeated runs of the function do no harm, because the set-up writes the same values each time.

The second half of the work is about stale answers. The obvious way to speed up current() is to remember something between calls, and the promise of the header is what such a shortcut breaks first. The existing check in currentSeesChangesAtOnce() ends with a pending "ko" that must be seen as Korean. It says nothing about what happens once that key is gone, and a version that refreshes its memory when a value arrives but not when the key is removed would still satisfy it.

So after the "ko" check I remove the key through the same pending object. Under the present lines the last thing the function establishes is that "ko" gives Korean. Under the new lines, the next call must give English, because no key is stored and no locale variable is set in that test, and isFollowingSystem() must be true. The removal is pending in a live QSettings object, just as the value was, and objects on the same file in one process share such changes, so no sync is needed.

The system side has the same one-way gap. currentFollowsSystemLanguageChanges() sets LC_MESSAGES to "uk_UA.UTF-8" and finds Ukrainian in both current() and systemResolved(), but it stops there. A version that noticed a newly set variable and missed its disappearance would pass. With the new lines, unsetting LC_MESSAGES must bring back Swedish from LANG, in both functions. Setting LANGUAGE to "ja" must then give Japanese, because LANGUAGE comes ahead of LANG in the order the header gives.

One change at a time is also a gentle test of freshness. currentSeesEachChangeInTurn() stores the raw value of every language in the table, one after another, and reads the language back after each write. Many of these codes have two letters, so successive files are often the same size and are written very close together. A shortcut that judged by the size or time of the file could miss such a change. The language is read twice per step, so that both the first read after a write and a repeated read are covered. I write with storeRaw() and not with setCurrent(), since setCurrent() also loads a language pack, which has nothing to do with reading.

Writes by other programs are a different matter. They are allowed a short, bounded delay, so I leave them out of the new checks, which deal with changes made inside this process and must hold at the very next call. The cost of the added tests is modest: each benchmark row runs until its measurement is long enough, and the loop over the languages makes one small file write per language.

The comment at the top of the file needs a short addition, so that a reader knows what the functions ending in Speed are for and does not look for a time limit in them. Nothing in the existing checks changes. All the new expectations follow from what the header of ZidiLanguage states, so they should hold for the program as it is, and they should keep holding for any faster version that deserves to replace it.

@@ -5,6 +5,8 @@
  * test sets up only what it needs. Choices go in through storeRaw() or setCurrent() and are read
  * back both as raw text and as the resolved language. Announcements are watched on the shared
  * ZidiLanguageNotifier, so a receiver has to be connected before the change it waits for.
+ * The functions whose names end in Speed time a call that is made very often. They set no time
+ * limit, but they do check the answer, so a faster version that answers wrongly fails.
  */
 #include "RedaZav/Foundation/ZidiSettings.h"
 #include "RedaZav/Localization/ZidiLanguage.h"
@@ -67,11 +69,16 @@
     void sortedCasesInEnglish();
     void match_data();
     void match();
+    void matchSpeed_data();
+    void matchSpeed();
     void resolve();
     void systemPreferredLanguages_data();
     void systemPreferredLanguages();
     void current_data();
     void current();
+    void currentSpeed_data();
+    void currentSpeed();
+    void currentSeesEachChangeInTurn();
     void currentSeesChangesAtOnce();
     void currentSeesAnotherProcessWrite();
     void currentFollowsSystemLanguageChanges();
@@ -268,6 +275,36 @@
     QCOMPARE(ZidiLanguage::match(tag), expected);
 }
 
+void tst_ZidiLanguage::matchSpeed_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<std::optional<ZidiLanguage>>("expected");
+
+    // A few kinds of tag that may differ in cost. What each loose form means is the business of
+    // match_data().
+    const auto some = [](ZidiLanguage::Code code) { return std::optional<ZidiLanguage>(ZidiLanguage(code)); };
+    QTest::newRow("bare language") << "de" << some(ZidiLanguage::de);
+    QTest::newRow("last in the table") << "zh-Hant" << some(ZidiLanguage::zhHant);
+    QTest::newRow("region dropped") << "de-AT" << some(ZidiLanguage::de);
+    QTest::newRow("region kept") << "pt_PT" << some(ZidiLanguage::ptPT);
+    QTest::newRow("script and region") << "zh-Hant-CN" << some(ZidiLanguage::zhHant);
+    QTest::newRow("older code") << "iw-IL" << some(ZidiLanguage::he);
+    QTest::newRow("no match") << "sr-Latn" << std::optional<ZidiLanguage>();
+}
+
+void tst_ZidiLanguage::matchSpeed()
+{
+    QFETCH(QString, tag);
+    QFETCH(std::optional<ZidiLanguage>, expected);
+    // Starts as English, which no row expects, so that the "no match" row cannot pass on the
+    // starting value.
+    std::optional<ZidiLanguage> matched = lang(ZidiLanguage::en);
+    QBENCHMARK {
+        matched = ZidiLanguage::match(tag);
+    }
+    QCOMPARE(matched, expected);
+}
+
 void tst_ZidiLanguage::resolve()
 {
     // With no usable tag the answer is English. Otherwise the first tag that matches wins: in the
@@ -365,6 +402,50 @@
     QCOMPARE(selection.resolvedLanguage(), expected);
 }
 
+void tst_ZidiLanguage::currentSpeed_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("systemLanguages");
+    QTest::addColumn<ZidiLanguage>("expected");
+
+    QTest::newRow("explicit") << "tr" << QByteArray("fr") << lang(ZidiLanguage::tr);
+    QTest::newRow("system, first entry") << QString() << QByteArray("fr") << lang(ZidiLanguage::fr);
+    // Two entries are passed over before one matches.
+    QTest::newRow("system, later entry") << QString() << QByteArray("xx:sr-Latn:de_DE") << lang(ZidiLanguage::de);
+    // The stored text is tried first and the system list after it.
+    QTest::newRow("unknown stored") << "xx" << QByteArray("ja") << lang(ZidiLanguage::ja);
+}
+
+void tst_ZidiLanguage::currentSpeed()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, systemLanguages);
+    QFETCH(ZidiLanguage, expected);
+    // Set up outside the timed block, which would otherwise measure the writing of the file.
+    if (!stored.isNull())
+        storeRaw(stored);
+    m_environment->set("LANGUAGE", systemLanguages);
+
+    // English is expected by no row, as in matchSpeed().
+    ZidiLanguage found = lang(ZidiLanguage::en);
+    QBENCHMARK {
+        found = ZidiLanguage::current();
+    }
+    QCOMPARE(found, expected);
+}
+
+void tst_ZidiLanguage::currentSeesEachChangeInTurn()
+{
+    // Most codes have two letters, so many of these writes leave a file of the same size within a
+    // very short time. Judging by the file's size or time alone could miss some of them.
+    for (const ZidiLanguage language : ZidiLanguage::allCases()) {
+        storeRaw(language.rawValue());
+        QCOMPARE(ZidiLanguage::current(), language);
+        // A repeated read, with no change in between, gives the same answer.
+        QCOMPARE(ZidiLanguage::current(), language);
+    }
+}
+
 void tst_ZidiLanguage::currentSeesChangesAtOnce()
 {
     QCOMPARE(ZidiLanguage::current(), lang(ZidiLanguage::en));
@@ -382,6 +463,11 @@
     // visible before it reaches the disk.
     pending->setValue(ZidiLanguage::defaultsKey(), QStringLiteral("ko"));
     QCOMPARE(ZidiLanguage::current(), lang(ZidiLanguage::ko));
+    // A key that goes away is a change too: with no locale variable set, the answer is English
+    // again.
+    pending->remove(ZidiLanguage::defaultsKey());
+    QCOMPARE(ZidiLanguage::current(), lang(ZidiLanguage::en));
+    QVERIFY(ZidiLanguage::isFollowingSystem());
 }
 
 void tst_ZidiLanguage::currentSeesAnotherProcessWrite()
@@ -406,6 +492,14 @@
     m_environment->set("LC_MESSAGES", "uk_UA.UTF-8");
     QCOMPARE(ZidiLanguage::current(), lang(ZidiLanguage::uk));
     QCOMPARE(ZidiLanguage::systemResolved(), lang(ZidiLanguage::uk));
+    // Taking the variable away uncovers LANG again, so Swedish returns.
+    m_environment->unset("LC_MESSAGES");
+    QCOMPARE(ZidiLanguage::current(), lang(ZidiLanguage::sv));
+    QCOMPARE(ZidiLanguage::systemResolved(), lang(ZidiLanguage::sv));
+    // LANGUAGE comes before all the others.
+    m_environment->set("LANGUAGE", "ja");
+    QCOMPARE(ZidiLanguage::current(), lang(ZidiLanguage::ja));
+    QCOMPARE(ZidiLanguage::systemResolved(), lang(ZidiLanguage::ja));
 }
 
 void tst_ZidiLanguage::setCurrentStoresAndAnnounces()
